When a download fails, `Error` says too little to act on. A connection that never opens and a transfer that stalls both give libcurl's same general timeout text, the size-limit message does not state the limit, and after redirects nothing tells which server failed. A failed libcurl setup is ignored altogether.

Make the error of a failed transfer specific: what went wrong, at which host if one is known, and after how many redirects. User names and passwords from the address must stay out of the host. If libcurl cannot be set up, downloads should fail and say why. What `Body` returns after a failed transfer must not change.

The weakness is in how `Run` turns a failed `curl_easy_perform` into text. There are three outcomes today: "HTTP status " plus the number, "the document is larger than the limit", and `curl_easy_strerror(r)` for the rest. The third is the poorest, because `curl_easy_strerror` knows only the code and nothing about this transfer.

Timeouts show it best. `THttpLimits` has a connect limit of 10000 ms and a total limit of 60000 ms, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. So a server that never answers and a server that stalls halfway through a body give the same sentence, although one points to the address or network and the other to a slow transfer. A name that does not resolve is similar: the general text says that a host could not be resolved, but not which one.

libcurl already has the specifics. With `CURLOPT_ERRORBUFFER` set, it writes a message for the particular failure into a caller-supplied buffer, typically with the elapsed milliseconds or the host name. I prefer this to working out the expired limit myself by timing the call. My clock and libcurl's need not agree to the millisecond, and a connect timeout after a redirect would be easy to misjudge.

The buffer comes with two obligations. It must stay valid until `curl_easy_cleanup`, so `detail` is a local of the same block that performs and cleans up the transfer. libcurl may also leave it untouched for some failures, so it starts as an empty string, and an empty buffer falls back to `curl_easy_strerror`. No failed transfer can therefore end with an empty `what`, which matters because an empty error means that the document arrived whole.

Two cases should keep wording of our own. When `Write` hits the cap it returns 0, and libcurl sees that as a write failure, so its message would talk about writing output and not about size. `FCut` still has to win over the buffer there, and `CURLE_FILESIZE_EXCEEDED` gets the same sentence. For `CURLE_HTTP_RETURNED_ERROR`, "HTTP status 404" is shorter and clearer than libcurl's text, so it stays as the beginning of the message.

The other missing fact is the server. `CURLOPT_FOLLOWLOCATION` is on, so the host that fails may not be the one in `FUrl`. `CURLINFO_EFFECTIVE_URL` gives the last address used and `CURLINFO_REDIRECT_COUNT` the number of redirects followed. I append both to the message in parentheses, so the beginning of a message still says what happened. Both values have to be read before `curl_easy_cleanup`, since the address string belongs to the handle.

I do not want the whole address in the message. It can be very long because of its query, and it can carry a user name and password. `HostOf` takes the part between "://" and the first slash, question mark or hash sign, then drops everything up to the last "@". For "http://user@host:8080/a?b" that leaves "host:8080". An address without a host, such as "file:///x" after a refused redirect, gives an empty string, and the parenthesis is then left out instead of appearing with nothing in it.

Take a 404 from example.org after one redirect from another server. The present lines store "HTTP status 404". The new lines store "HTTP status 404 (host example.org after 1 redirect)". For a document over the default cap of 32 << 20 bytes with no redirect, the present text is "the document is larger than the limit", and the new one is "the document is larger than the limit of 33554432 bytes (host example.org)". The figure comes from `FLimits.MaxBytes`, so a caller that passes a smaller cap sees its own number.

The start-up path loses information too. `CurlReady` calls `curl_global_init` once, keeps the result in `ready`, and then discards it with `(void)ready`. After a failed setup it still returns the library, and `Run` goes on to `curl_easy_init` as if nothing had happened. At best that ends in the bare "the HTTP client cannot start". I keep the `CURLcode` in the static, and on failure I put its text into `error` and return null. `Run` already prefixes a null library's error with "the HTTP client cannot start: ", so the reason reaches the user through the existing branch.

This has a consequence worth stating: a failed setup is remembered, so later downloads in the same process fail with the same reason. Today `curl_easy_init` might still get through by attempting the setup again itself, but it would do so from whichever download thread came first, and that is not something to rely on. `LoadCurlLib` already remembers a failed load in the same way, so the two behave alike. A null handle from `curl_easy_init` gets a reason of its own as well, which keeps it distinct from a failed setup.

Clearing the body also needs attention. `Run` decides whether to drop `FBody` by comparing the first 11 characters of the error with "HTTP status". That would still work, but it ties data handling to wording, and the wording now includes text that libcurl composes. A `statusError` flag set from the result code expresses the rule directly: a status error clears the body, while a cut or interrupted one keeps what arrived.

Callers should be unaffected. The HTTP component takes the document from `Body`, and the present tests compare `Body` and check only whether `Error` is empty. A successful transfer still leaves `error` empty, because `TransferError` is called only when `r` is not `CURLE_OK`. Code elsewhere that compares a complete error text would notice the longer messages. I think that is unlikely, but it should be checked.

Tests should pin the parts that are ours and not libcurl's exact phrases, which may differ between versions. Against a local server, a 404 should start with "HTTP status 404", contain the host and port, and leave `Body` empty. A redirect to a missing page should mention one redirect. A body over a small `MaxBytes` should name that number and still return exactly that many bytes when its size was not announced. An address with a user name should produce an error without that name in the host.

@@ -2,7 +2,8 @@
  * Runs each THttpDownload on a thread started by its constructor. Run configures libcurl through
  * the lazily loaded function table. libcurl then calls Write, which appends to FBody under FLock
  * and stops at MaxBytes, and Progress, which aborts once the destructor sets FAbort. Run stores
- * the error and sets FDone last, so Body and Error are final once Done returns true.
+ * the error and sets FDone last, so Body and Error are final once Done returns true. The error of
+ * a failed transfer says what went wrong, at which host and after how many redirects.
  */
 #include "platform/http_client.h"
 
@@ -11,15 +12,60 @@
 namespace vobe {
 
 namespace {
-// The library, loaded and set up on the first download; null when it cannot be loaded (error says
-// why).
+// The library, loaded and set up on the first download; null when it cannot be loaded or set up
+// (error says why).
 const TCurlLib* CurlReady(std::string& error) {
     const TCurlLib* lib = LoadCurlLib(&error);
-    // The static makes curl_global_init run once, on the first call; later calls only fetch the
-    // library.
-    static const bool ready = lib && lib->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)ready;
-    return lib;
+    if (!lib) return nullptr;
+    // The static makes curl_global_init run once; later calls reuse its result, also a failure.
+    static const CURLcode ready = lib->curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (ready == CURLE_OK) return lib;
+    error = lib->curl_easy_strerror(ready);
+    return nullptr;
+}
+
+// The host and port of an address, without a user name or password: "host:8080" for
+// "http://user@host:8080/a?b". Empty when the address has no host.
+std::string HostOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    const size_t begin = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string authority = url.substr(begin, end - begin);
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Where a failed transfer ended, to follow the error: " (host example.org after 2 redirects)".
+// Empty when the last address used has no host.
+std::string FailedAt(const TCurlLib& c, CURL* curl) {
+    char* url = nullptr; // belongs to the handle
+    long redirects = 0;
+    c.curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    c.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = HostOf(url ? url : "");
+    if (host.empty()) return "";
+    std::string place = " (host " + host;
+    if (redirects > 0)
+        place += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return place + ")";
+}
+
+// The error of a transfer that ended with `r`. `detail` is libcurl's error buffer; when libcurl
+// left it empty, the general text of the code takes its place.
+std::string TransferError(const TCurlLib& c, CURL* curl, CURLcode r, const char* detail, bool cut,
+                          int64_t maxBytes) {
+    std::string what;
+    if (r == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        what = "HTTP status " + std::to_string(status);
+    } else if (cut || r == CURLE_FILESIZE_EXCEEDED) {
+        what = "the document is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    } else {
+        what = detail[0] ? detail : c.curl_easy_strerror(r);
+    }
+    return what + FailedAt(c, curl);
 }
 } // namespace
 
@@ -57,7 +103,7 @@
     self->FBody.append(data, std::min(n, room));
     if (n > room) {
         self->FCut = true;
-        return 0; // ends the transfer
+        return 0; // ends the transfer; FCut makes Run report the limit, not a write error
     }
     return n;
 }
@@ -68,6 +114,7 @@
 
 void THttpDownload::Run() {
     std::string error;
+    bool statusError = false; // the server answered with an HTTP error status
     // The prefix check is case-sensitive.
     const bool web = FUrl.compare(0, 7, "http://") == 0 || FUrl.compare(0, 8, "https://") == 0;
     const TCurlLib* lib = web ? CurlReady(error) : nullptr;
@@ -77,9 +124,13 @@
     } else if (!lib) {
         error = "the HTTP client cannot start: " + error;
     } else if (!curl) {
-        error = "the HTTP client cannot start";
+        error = "the HTTP client cannot start: libcurl gave no transfer handle";
     } else {
         const TCurlLib& c = *lib;
+        // libcurl writes the specifics of a failure here. The buffer has to stay valid until
+        // curl_easy_cleanup.
+        char detail[CURL_ERROR_SIZE] = "";
+        c.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         c.curl_easy_setopt(curl, CURLOPT_URL, FUrl.c_str());
         c.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         c.curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -101,21 +152,16 @@
         c.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         c.curl_easy_setopt(curl, CURLOPT_USERAGENT, "VobePlayer");
         const CURLcode r = c.curl_easy_perform(curl);
-        if (r == CURLE_HTTP_RETURNED_ERROR) {
-            long status = 0;
-            c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            error = "HTTP status " + std::to_string(status);
-        } else if (r != CURLE_OK) {
-            error = FCut || r == CURLE_FILESIZE_EXCEEDED ? "the document is larger than the limit"
-                                                         : c.curl_easy_strerror(r);
-        }
+        statusError = r == CURLE_HTTP_RETURNED_ERROR;
+        // Before the cleanup, because the host and the redirects are read from the handle.
+        if (r != CURLE_OK) error = TransferError(c, curl, r, detail, FCut, FLimits.MaxBytes);
         c.curl_easy_cleanup(curl);
     }
     {
         std::lock_guard<std::mutex> g(FLock);
         FError = error;
         // Only an HTTP status error drops the body; a cut body is kept up to the cap.
-        if (!error.empty() && error.compare(0, 11, "HTTP status") == 0) FBody.clear();
+        if (statusError) FBody.clear();
     }
     FDone = true;
 }
